The tests for link, unlink and linkedWebsite leave several promises of the .tevra file unchecked. No test covers the 4 KiB limit, linking again over an earlier name, a failed link over an existing one, or linking in the home folder, where .tevra holds the settings. The login refusals are tried only with a name given, so a prompt shown too early would go unnoticed. Please cover these cases, the unread input after each link attempt, and files that are bare, empty or blank. The symlink inside the folder should also get a test of its own.

These tests guard a small file that decides which website a deploy goes to, so a wrong name or a lost link has real consequences. I want the suite to cover the rest of what the commands promise. The program itself stays as it is, which means that every new expectation has to follow from documented behaviour or from a check that already passes.

The reader test is the first thin spot. It tries a missing file and then one content, "  my site \r\n", which must give "my site". That single example does not say what happens to a bare name, to a double blank inside a name, or to a file with nothing but blanks. I turn it into a short table, and the original content stays as one of its rows.

With the table, "my  site\n" must give "my  site", so a trim that also collapsed inner blanks would fail. An empty file and " \r\n" must both give "". After the loop I also expect Output() to be empty. All of these are ordinary small files, and the warning is meant for files that break the project-file rule, so a blank link file should not trigger one.

The runLink table has a subtler gap. Its "unreadable settings" row passes the name "blog" and an empty input. With a name already given there is no reason to prompt, so that row would still pass if the login check moved behind the prompt. A user without a login would then type a website name only to be told to log in first.

To catch that, a refusal row has to leave the name empty and offer an answer that must not be consumed. With no settings file, an empty argument and the input "blog\n", the expected output is only the "Not logged in" line, and "blog\n" must still be waiting afterwards. If the prompt came first, the output would begin with "Website name to link: " and the answer would probably be gone as well.

I add a second refusal with the settings "username: me\n". The settings reader treats an absent api_token as an empty one, and an empty one means not logged in. This differs from both a missing file and broken YAML, because the settings load without an error and simply hold no token. It should end exactly as the other refusals do.

The leftover input becomes one more field of the table, with "" as its default value. Most rows hand over nothing beyond what is read, so they stay as they are. The "answered name is trimmed" row already has "rest" after its newline, but its loop never looks at it. Now that row states "rest" as the expected remainder. I prefer the default to repeating an empty string in each row, and the fixture's UnreadInput already does the reading.

The environment token is tried only together with a name argument. I add a row where TEVRA_TOKEN is the only login and the name comes from the prompt, with the input "blog\nrest". It must write "blog", print the prompt followed by the usual success lines, and leave "rest" unread. This joins two paths that are otherwise only tested apart.

Linking twice in one folder is an everyday action, and it is where an in-place write can go wrong. If the file were opened without truncation, writing "blog" over "a-much-longer-name" would leave "blogch-longer-name". The new test links the long name first and the short one second, then compares the raw content with "blog". A fresh folder cannot reveal this fault, because there is no old content to survive.

The opposite case matters as much: a link that fails must not damage the one already there. I start from " blog\n" and run into both exit paths, first without a login and then with a login and a blank answer. After each, the content has to equal " blog\n" including its blank and newline. Comparing the raw bytes rather than the trimmed name also catches a needless rewrite. I leave the printed text out of this test, since its subject is the file.

The home folder deserves its own test because the settings live in .tevra/config there. A link in that folder would have to write to a path that is already a folder. I point work_dir at home_ on a copy of the context and expect a failure, no success mark in the output, and a stored token that still reads as "t". I do not pin the message, because its wording for this case still has to be checked in the code that opens the file.

For the size limit, commands.h says that a file over 4 KiB counts as none and gets a warning line. I test both sides of it. "blog" followed by 4092 blanks is 4096 bytes and must still read as "blog" without a warning. One more blank makes 4097 bytes, and the same short name must then come back as "". Padding with blanks shows that the limit concerns the file and not the trimmed name.

I check the beginning of that warning, "  Warning: Not reading .tevra: ", and that its only newline is at the end, but not the reason in between, since I only infer how it is worded. The captured text then serves as the expected first line of runUnlink, followed by "No linked website found in this directory.\n". The oversized file must also survive the unlink unchanged, as refused entries do. I do not state what runLink does over such a file, because the documented rule speaks about reading.

Finally, the symlink that stays inside the folder sits at the end of the test about refused entries, although it is about the accepted case. An ASSERT that stops the earlier part would keep it from running at all. As a separate test it sets up its own login and needs no cleanup of a previous .tevra. It keeps both existing checks and adds three: reading gives no warning, .tevra is still a symlink after linking, and the new name reads back through it. The description at the top of the file has to mention the wider coverage too.

@@ -1,10 +1,12 @@
 /*
  * Tests for link, unlink and linkedWebsite, the readers and writers of the .tevra link file in the
  * work folder. They cover trimming and the empty result, the login check and name prompt in
- * runLink, and reading only one input line. They also check that a .tevra that is a folder is an
- * error. A .tevra that is a symlink out of the folder, or a FIFO, counts as missing for readers,
- * with one warning line, and runLink refuses to write through it. On POSIX, a symlink that stays
- * inside the folder is still read and written through.
+ * runLink, and reading only one input line. Linking again replaces the earlier name, and a failed
+ * link keeps it. They also check that a .tevra that is a folder is an error, and that linking in
+ * the home folder keeps the settings. A .tevra that is over 4 KiB, a symlink out of the folder or
+ * a FIFO counts as missing for readers, with one warning line, and runLink refuses to write
+ * through such a symlink or FIFO. On POSIX, a symlink that stays inside the folder is still read
+ * and written through.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -35,8 +37,24 @@
 
 TEST_F(LinkTest, LinkedWebsiteIsTrimmedContentOrEmpty) {
   EXPECT_EQ(Linked(Ctx()), "");
-  work_.Write(".tevra", "  my site \r\n");
-  EXPECT_EQ(Linked(Ctx()), "my site");
+  struct Case {
+    const char* label;
+    const char* content;  // of the link file
+    const char* name;     // what the reader returns
+  } cases[] = {
+      {"bare name", "blog", "blog"},
+      {"blanks and a line end around it", "  my site \r\n", "my site"},
+      {"blanks inside it", "my  site\n", "my  site"},
+      {"empty file", "", ""},
+      {"only blanks", " \r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    work_.Write(".tevra", c.content);
+    EXPECT_EQ(Linked(Ctx()), c.name);
+  }
+  // None of these files breaks the project-file rule, so there is no warning.
+  EXPECT_EQ(Output(), "");
   fs::remove(work_.Join(".tevra"));
   // A folder named .tevra (the settings folder in the home folder) cannot
   // be read as a link.
@@ -59,16 +77,28 @@
     int exit_code;     // 0: success
     const char* link;  // the link file's content afterwards; nullptr: none
     const char* output;
+    const char* unread = "";  // what is left of the input afterwards
   } cases[] = {
       {"no token", nullptr, "", "blog", "", 1, nullptr,
        "Error: Not logged in. Run 'tevra login' first.\n"},
       {"unreadable settings", "api_token: [", "", "blog", "", 1, nullptr,
        "Error: Not logged in. Run 'tevra login' first.\n"},
+      // Without a name, a prompt before the login check would show and take the answer.
+      {"no token and no name", nullptr, "", "", "blog\n", 1, nullptr,
+       "Error: Not logged in. Run 'tevra login' first.\n", "blog\n"},
+      {"settings without a token", "username: me\n", "", "", "blog\n", 1, nullptr,
+       "Error: Not logged in. Run 'tevra login' first.\n", "blog\n"},
       {"token from the environment", nullptr, "env-token", "blog", "", 0, "blog",
        "✓ Linked current directory to 'blog'\n  Run 'tevra deploy' to deploy to this website.\n"},
+      {"token from the environment, answered name", nullptr, "env-token", "", "blog\nrest", 0,
+       "blog",
+       "Website name to link: ✓ Linked current directory to 'blog'\n"
+       "  Run 'tevra deploy' to deploy to this website.\n",
+       "rest"},
       {"answered name is trimmed", "api_token: t\n", "", "", "  my blog \nrest", 0, "my blog",
        "Website name to link: ✓ Linked current directory to 'my blog'\n"
-       "  Run 'tevra deploy' to deploy to this website.\n"},
+       "  Run 'tevra deploy' to deploy to this website.\n",
+       "rest"},
       {"empty answer", "api_token: t\n", "", "", " \n", 1, nullptr,
        "Website name to link: Error: Website name cannot be empty\n"},
   };
@@ -86,6 +116,7 @@
     Status s = runLink(Ctx(), c.arg);
     ExpectEndsWith(s, c.exit_code);
     EXPECT_EQ(Output(), c.output);
+    EXPECT_EQ(UnreadInput(), c.unread);
     Result<std::string> link = files::ReadWholeFile(work_.Join(".tevra"));
     if (c.link == nullptr) {
       // In the failing rows no link file was ever created, so the read must report it as not
@@ -106,6 +137,41 @@
   EXPECT_EQ(UnreadInput(), "next answer\n");
 }
 
+// Linking again replaces the whole earlier name; nothing of a longer one stays behind.
+TEST_F(LinkTest, LinkingAgainReplacesTheEarlierName) {
+  WriteSettings("api_token: t\n");
+  ASSERT_TRUE(runLink(Ctx(), "a-much-longer-name").ok());
+  EXPECT_EQ(Linked(Ctx()), "a-much-longer-name");
+  ASSERT_TRUE(runLink(Ctx(), "blog").ok());
+  EXPECT_EQ(*files::ReadWholeFile(work_.Join(".tevra")), "blog");
+  EXPECT_EQ(Linked(Ctx()), "blog");
+}
+
+// A link that ends with an exit status leaves the earlier link file byte for byte as it was.
+TEST_F(LinkTest, FailedLinkKeepsTheEarlierLink) {
+  const std::string earlier = " blog\n";
+  work_.Write(".tevra", earlier);
+  // Not logged in.
+  ExpectEndsWith(runLink(Ctx(), "other"), 1);
+  EXPECT_EQ(*files::ReadWholeFile(work_.Join(".tevra")), earlier);
+
+  // Logged in, but the answer is blank.
+  WriteSettings("api_token: t\n");
+  SetInput(" \n");
+  ExpectEndsWith(runLink(Ctx(), ""), 1);
+  EXPECT_EQ(*files::ReadWholeFile(work_.Join(".tevra")), earlier);
+}
+
+// In the home folder .tevra is the settings folder: linking there fails, and the login stays.
+TEST_F(LinkTest, LinkInTheHomeFolderKeepsTheSettings) {
+  WriteSettings("api_token: t\n");
+  Context ctx = Ctx();
+  ctx.work_dir = home_.path();
+  EXPECT_FALSE(runLink(ctx, "blog").ok());
+  EXPECT_EQ(Output().find("✓"), std::string::npos) << Output();
+  EXPECT_EQ(Settings().APIToken, "t");
+}
+
 // Three steps in one folder: with no link, unlink succeeds and says so; a link file is removed and
 // its trimmed name is shown; a folder in its place makes unlink fail with an error, not an exit
 // status.
@@ -124,6 +190,30 @@
   Status s = runUnlink(Ctx());
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.is_exit());
+}
+
+// A link file over 4 KiB counts as missing, with one warning line. The limit is on the file, blanks
+// included, so a short name in a padded file is refused too.
+TEST_F(LinkTest, LinkFileOverTheSizeLimitCountsAsMissing) {
+  const std::string name = "blog";
+  const std::string at_limit = name + std::string(4096 - name.size(), ' ');
+  work_.Write(".tevra", at_limit);
+  EXPECT_EQ(Linked(Ctx()), name);
+  EXPECT_EQ(Output(), "");
+
+  const std::string over_limit = at_limit + " ";
+  work_.Write(".tevra", over_limit);
+  EXPECT_EQ(Linked(Ctx()), "");
+  const std::string warning = Output();
+  EXPECT_EQ(warning.rfind("  Warning: Not reading .tevra: ", 0), 0u) << warning;
+  // The only newline is the last character: one line.
+  EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+
+  // unlink warns the same way, finds no link and leaves the file alone.
+  out_.str("");
+  ASSERT_TRUE(runUnlink(Ctx()).ok());
+  EXPECT_EQ(Output(), warning + "No linked website found in this directory.\n");
+  EXPECT_EQ(*files::ReadWholeFile(work_.Join(".tevra")), over_limit);
 }
 
 // A .tevra that leads out of the folder or is no file counts as missing
@@ -179,17 +269,26 @@
   }
   // No case wrote through the outside link, so its target keeps its content.
   EXPECT_EQ(*files::ReadWholeFile(home_.Join("outer-link")), "outer-site");
-
-  // A link that stays inside the folder keeps working.
-  fs::remove(work_.Join(".tevra"));
+#endif
+}
+
+// A relative link to a file inside the work folder is followed both for reading and for writing.
+TEST_F(LinkTest, LinkInsideTheFolderIsReadAndWrittenThrough) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links are POSIX things";
+#else
+  WriteSettings("api_token: t\n");
   work_.Write("site/name.txt", "inner-site\n");
-  // A relative link to a file inside the work folder is followed both for reading and for writing.
   fs::create_symlink("site/name.txt", work_.Join(".tevra"));
-  out_.str("");
   EXPECT_EQ(Linked(Ctx()), "inner-site");
+  EXPECT_EQ(Output(), "");  // no warning
+
   ASSERT_TRUE(runLink(Ctx(), "renamed").ok());
   // Linking writes the bare name with no newline into the file the link points to.
   EXPECT_EQ(*files::ReadWholeFile(work_.Join("site/name.txt")), "renamed");
+  // .tevra itself is still the link, and the new name reads back through it.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work_.Join(".tevra"))));
+  EXPECT_EQ(Linked(Ctx()), "renamed");
 #endif
 }
 
